The command-line import tests check too little of what an import must leave alone. After a successful import by entry index they look at one size and one following offset at most, so a wrong offset further on or damaged bytes in another entry would pass. Please make these tests, including the import after recovery, confirm that the chosen entry alone changed and that every entry's size and offset are right. Cover growing, same-size and shrinking imports at the first, a middle and the last entry. Refused imports, and commands that recover or cannot recover a set, should be held to the whole game folder.

The import tests read the size table through `word`, which decodes one LE32 at a byte position that the caller works out by hand. After importing 23456 bytes as `#2`, the first test reads the word at 16 + 12 * 2, which is the entry's size, and the word at 12 + 12 * 3, which is the next entry's offset. Those two words are its whole view of the table. The later export of `#2` proves that the new bytes are there, but it says nothing about the neighbours.

That is thin for an operation that shifts the rest of an archive. The MF set has fifteen entries, so an import of entry 2 has to move the offsets of entries 3 to 14. If the program moved entry 3 correctly and left entry 9 where it was, every present check in that test would still pass, while the game would read entry 9 from the wrong place. The same holds if the shift overwrote a few bytes of a later entry.

Take an example in which entry 2 holds 1000 bytes and receives 23456. The difference is 22456. The present lines require size 23456 for entry 2 and an offset raised by 22456 for entry 3, and then stop. What I want is that entries 0, 1 and 2 keep their offsets, that entries 3 to 14 each gain 22456, that every size but entry 2's stays the same, and that the bytes of exactly one entry differ.

So I put a small snapshot into the fixture, `SetContents`, with the raw size table and each entry's bytes. The bytes come from `listedEntryBytes`, which the CLI test support already declares and which finds the entries through the program's own list. Its result is ordered by list position, whereas `#2` selects by entry index, and the two orders need not agree. I therefore do not look up a particular slot. I collect the positions whose bytes changed, require exactly one, and require that it holds the replacement.

The table half of `expectOnlyEntryReplaced` works by entry index, so it settles which record was changed. `sizeIn` and `offsetIn` use `sizeFieldPosition` and `kOffsetFieldDelta` from the index table header instead of repeating 16 + 12k and 12 + 12k in each test. Once they exist, `word` has no job left. I compare sizes and offsets only, because the third word of each record is described as unused, and I leave the trailing offset word after the last record out as well.

One alternative is to build the complete expected archive by splicing the replacement into the old bytes and to compare the two files. That would also pin the file's exact length and anything between entries, which is layout that these tests have no reason to fix. Comparing entries says what a player cares about: the one file was replaced and the others still read the same.

A single import of a large file also exercises a single direction. I add a test that imports 1, 9000, 9000 and 1 bytes in turn into the same entry. Going from 1 to 9000 bytes is certain to grow the entry, the second import of 9000 keeps its size, and the last one shrinks it. These three steps do not depend on how large the demo entry was at first. For the shrinking step the difference is 1 - 9000 = -8999, so each later offset has to fall by 8999.

The replacement bytes need care there. If the two imports of 9000 bytes carried identical content, no entry would change and the count of changed entries would be zero. Each import therefore uses `patternBytes` with a fresh seed, so consecutive files of the same length differ. The test runs the sequence for indexes 0, 7 and 14. Index 0 moves every other entry, index 14 moves none, and 7 has neighbours on both sides.

The import with `--keep-working-copy` compares the working copy with the old archive but never looks at the result of the import itself. I take a snapshot before it and make the same check for entry 13. The comparison of the working copy stays ahead of the new check, so no further command runs between the import and that comparison.

The refusal test has a subtler hole. It runs three refused imports and looks for a leftover working copy after the last one alone. `closeCleanup` removes any set's working copy it finds, so a copy left behind by the first or second command could probably be swept away by the third and never be noticed. The comparisons of the table and the archive also come at the very end, and would not say which command did the damage.

I turn the three refusals into a list of commands and expected reasons and run the same checks after each. They are status 1, the reason in `err`, no working copy, and `gameFiles()` equal to the snapshot taken at the start. `gameFiles()` covers the archive and the size table that are compared today, and the rest of the game's files with them, while it leaves out the lock file and the history that the program keeps for itself. `SCOPED_TRACE` with the reason tells which refusal failed.

The recovery test has the same weakness in its import branch. After recovering and then importing as `#2`, it checks only the size word of entry 4. The simulated crash spoils the size of every entry from 4 on by adding 77, so a recovery that put back entry 4 and missed entry 10 would pass that branch. With a snapshot from before the first interruption, the import branch can demand that entry 2 alone differs from the healthy set, which covers all the spoiled sizes at once.

For the commands that only read, the present check is that the size table is back. I widen it to the whole folder, so a recovery that restored the table but touched the archive or left a stray file would be caught. For the set that cannot be restored, I take a snapshot after the broken state is in place and require that the refused `list` leaves the folder exactly so. The explicit checks that the table still holds `rewritten` and that the journal is still there remain, since they state the intent more directly.

The order of the snapshots matters in that test. The healthy one must be taken before any call to `interrupt`, because taking it runs `list`, and `list` on an interrupted set would itself trigger recovery. The import is the last of the four commands, so the three reading commands can all be compared with the untouched folder. The cost is a few more short runs of the program on a small set, which is acceptable for checks that describe the complete result.

@@ -27,9 +27,47 @@
 
     std::string out(std::string_view name) const { return (m_out / name).string(); }
 
-    // The LE32 at a position of the MF size table.
-    int32_t word(int64_t at) const {
-        return decodeLe32(testing::readBytes(game(findSet(3)->sizeTablePath)).data() + at);
+    // The MF set as it stands: its size table, and each entry's bytes by list position.
+    struct SetContents {
+        Bytes sizeTable;
+        std::vector<Bytes> entries;
+    };
+    SetContents contents() const {
+        return {testing::readBytes(game(findSet(3)->sizeTablePath)),
+                testing::listedEntryBytes(gameFolder())};
+    }
+
+    // The size and the offset a size table gives the entry with an index.
+    static int32_t sizeIn(const Bytes& sizeTable, int32_t index) {
+        return decodeLe32(sizeTable.data() + sizeFieldPosition(index));
+    }
+    static int32_t offsetIn(const Bytes& sizeTable, int32_t index) {
+        return decodeLe32(sizeTable.data() + sizeFieldPosition(index) + kOffsetFieldDelta);
+    }
+
+    // Since before, the entry with this index became replacement, the entries after it moved by
+    // the difference in size, and nothing else about any entry changed.
+    void expectOnlyEntryReplaced(const SetContents& before, int32_t index,
+                                 const Bytes& replacement) const {
+        const SetContents after = contents();
+        ASSERT_EQ(after.entries.size(), before.entries.size());
+        std::vector<size_t> changed;
+        for (size_t position = 0; position < before.entries.size(); ++position) {
+            if (after.entries[position] != before.entries[position])
+                changed.push_back(position);
+        }
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(after.entries[changed[0]], replacement);
+
+        const int32_t newSize = static_cast<int32_t>(replacement.size());
+        const int32_t growth = newSize - sizeIn(before.sizeTable, index);
+        for (int32_t each = 0; each < static_cast<int32_t>(before.entries.size()); ++each) {
+            SCOPED_TRACE("size table record " + std::to_string(each));
+            EXPECT_EQ(sizeIn(after.sizeTable, each),
+                      each == index ? newSize : sizeIn(before.sizeTable, each));
+            EXPECT_EQ(offsetIn(after.sizeTable, each),
+                      offsetIn(before.sizeTable, each) + (each > index ? growth : 0));
+        }
     }
 
     testing::TempDir m_out;
@@ -38,14 +76,12 @@
 TEST_F(CliTest, ImportThenExportGivesTheFileBackAndRemovesTheWorkingCopy) {
     const Bytes replacement = Bytes(23456, 0x5A);
     testing::writeBytes(m_out.path() / "new.bin", replacement);
-    const int32_t nextOffset = word(12 + 12 * 3);
-    const int32_t oldSize = word(16 + 12 * 2);
+    const SetContents before = contents();
 
     CliRun imported = cli({"import", "mf", "#2", out("new.bin")});
     EXPECT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.err, "");
-    EXPECT_EQ(word(16 + 12 * 2), 23456);
-    EXPECT_EQ(word(12 + 12 * 3), nextOffset + 23456 - oldSize);
+    expectOnlyEntryReplaced(before, 2, replacement);
     EXPECT_FALSE(fs::exists(game(findSet(3)->workingCopyPath)));
 
     CliRun exported = cli({"export", "MF", "#2", out("back.bin")});
@@ -55,8 +91,30 @@
     // Asked for, the working copy holds the whole archive as it was, even where the import
     // rewrote only the archive's tail in place.
     const Bytes archiveBefore = testing::readBytes(game(findSet(3)->archivePath));
+    const SetContents beforeTail = contents();
     EXPECT_EQ(cli({"import", "MF", "#13", out("new.bin"), "--keep-working-copy"}).status, 0);
     EXPECT_EQ(testing::readBytes(game(findSet(3)->workingCopyPath)), archiveBefore);
+    expectOnlyEntryReplaced(beforeTail, 13, replacement);
+}
+
+// The first, a middle and the last entry, each made to grow, to keep its size and to shrink.
+TEST_F(CliTest, ImportsOfAnySizeLeaveTheOtherEntriesAsTheyWere) {
+    uint8_t seed = 0;
+    for (const int32_t index : {0, 7, 14}) {
+        for (const size_t size : {size_t{1}, size_t{9000}, size_t{9000}, size_t{1}}) {
+            const std::string entry = '#' + std::to_string(index);
+            SCOPED_TRACE(entry + " from " + std::to_string(size) + " bytes");
+            // A new seed each time, so that a file of the same size still has other bytes.
+            const Bytes replacement = testing::patternBytes(size, ++seed);
+            testing::writeBytes(m_out.path() / "new.bin", replacement);
+            const SetContents before = contents();
+            CliRun imported = cli({"import", "MF", entry, out("new.bin")});
+            EXPECT_EQ(imported.status, 0) << imported.err;
+            EXPECT_EQ(imported.err, "");
+            EXPECT_FALSE(fs::exists(game(findSet(3)->workingCopyPath)));
+            expectOnlyEntryReplaced(before, index, replacement);
+        }
+    }
 }
 
 // Paths as players give them: names in any script, and paths that start with '/' (on Windows:
@@ -91,24 +149,26 @@
 }
 
 TEST_F(CliTest, RefusedImportSaysWhyAndChangesNothing) {
-    const Bytes table = testing::readBytes(game(findSet(3)->sizeTablePath));
-    const Bytes archive = testing::readBytes(game(findSet(3)->archivePath));
-    CliRun missing = cli({"import", "MF", "#2", out("missing.bin")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("Please Select A Valid File"), std::string::npos) << missing.err;
-
-    CliRun own = cli({"import", "MF", "#2", "KRVT/MF_F.BIN"});
-    EXPECT_EQ(own.status, 1);
-    EXPECT_NE(own.err.find("own size table"), std::string::npos) << own.err;
-
-    // An entry refused once the set is loaded: the working copy LOAD made goes all the same.
-    CliRun unknown = cli({"import", "MF", "NOPE.MID", out("missing.bin")});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_NE(unknown.err.find("No entry is named"), std::string::npos) << unknown.err;
-    EXPECT_FALSE(fs::exists(game(findSet(3)->workingCopyPath)));
-
-    EXPECT_EQ(testing::readBytes(game(findSet(3)->sizeTablePath)), table);
-    EXPECT_EQ(testing::readBytes(game(findSet(3)->archivePath)), archive);
+    struct Refusal {
+        std::vector<std::string> command;
+        std::string reason;
+    };
+    const std::vector<Refusal> refusals{
+        {{"import", "MF", "#2", out("missing.bin")}, "Please Select A Valid File"},
+        {{"import", "MF", "#2", "KRVT/MF_F.BIN"}, "own size table"},
+        // An entry refused once the set is loaded: the working copy LOAD made goes all the same.
+        {{"import", "MF", "NOPE.MID", out("missing.bin")}, "No entry is named"},
+    };
+    // Looked at after each command: the next one's clean-up could hide what this one left.
+    const auto files = gameFiles();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        CliRun refused = cli(refusal.command);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find(refusal.reason), std::string::npos) << refused.err;
+        EXPECT_FALSE(fs::exists(game(findSet(3)->workingCopyPath)));
+        EXPECT_EQ(gameFiles(), files);
+    }
 }
 
 TEST_F(CliTest, ExportRefusesImpossibleRecordsAndTheGamesOwnFiles) {
@@ -152,7 +212,11 @@
         testing::writeBytes(journal, bytes);
         testing::writeBytes(tablePath, rewritten);
     };
-    testing::writeBytes(m_out.path() / "new.bin", Bytes(100, 1));
+    const Bytes replacement(100, 1);
+    testing::writeBytes(m_out.path() / "new.bin", replacement);
+    // Taken before the first interruption: listing an interrupted set would restore it.
+    const SetContents before = contents();
+    const auto files = gameFiles();
     for (const std::vector<std::string>& command :
          std::vector<std::vector<std::string>>{{"list", "mf"},
                                                {"info", "MF", "@0"},
@@ -167,15 +231,17 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_FALSE(fs::exists(journal));
         if (command[0] == "import")
-            EXPECT_EQ(word(16 + 12 * 4), decodeLe32(table.data() + 16 + 12 * 4));
+            expectOnlyEntryReplaced(before, 2, replacement);
         else
-            EXPECT_EQ(testing::readBytes(tablePath), table);
+            EXPECT_EQ(gameFiles(), files);
     }
 
     interrupt(false);
+    const auto unrestored = gameFiles();
     CliRun refused = cli({"list", "mf"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("could not be restored"), std::string::npos) << refused.err;
+    EXPECT_EQ(gameFiles(), unrestored);
     EXPECT_EQ(testing::readBytes(tablePath), rewritten);
     EXPECT_TRUE(fs::exists(journal));
     // A command that names no set leaves the journal alone.
